The cut preview tests miss mistakes that a user of the previews would see at once. A curve meant for the left carriage can land on another layer, the right carriage's travel in the top view can be drawn with the wrong horizontal extent, and a carriage path can lose an inner point or get a wrong height. The tests pass in all these cases. They also never cover a path that returns to positioning after the cut. Please tighten the checks so that such errors fail, keeping every existing check and leaving the program as it is.

The weakness lies in what the tests compare, not in the drawing code. Several expectations look at one property of a curve where a mistake would show in another. The previews exist to tell the left carriage from the right and positioning from cutting, so a mix-up between those is the error these tests most need to catch.

In the layer test, one curve goes to Left with its own colour and one goes to Right with colour 1. The count n is taken only after both calls. The curve at n - 2 is then checked for colour 5 but not for its layer, while the curve at n - 1 is checked for both. If AddCurvesToLayer put the first curve on Right, its colour would still be 5 and the test would pass. With the added layer comparison, that curve has to carry the index of Left. I also require the two indexes to differ, because otherwise matching either of them would prove little.

The count has a similar gap. Since n is read afterwards, it agrees with whatever number of curves was added. If the Left call added its curve twice, the positions n - 2 and n - 1 would still hold a curve of colour 5 and one of colour 1. I therefore take the count before the additions and expect one more after the first call and two more after the second. The second expectation is an ASSERT, because the lines after it index from n.

In the top view, the left bound is checked at 15, 95 and D, but the right bound only at a top of 0. A right bound drawn from 15 to 95, which are the left carriage's values, satisfies that single check. The right carriage's own bounds are 20 and 90, so comparing both edges makes this mistake fail. I leave the lower edges and the right bound's line weight alone, because the present checks do not establish what those should be.

In the path test, the surrounding checks read only x at the ends of the two curves. The points lie at (0, 0), (1, 1), (2, 4) and (3, 9), so the heights carry information that those checks ignore. A second curve going straight from (1, 1) to (3, 9) would still start at x = 1 and end at x = 3. The missing point changes its length, though: through (2, 4) it is the root of 10 plus the root of 26, about 8.261, whereas the straight line is the root of 68, about 8.246. A tolerance of 1e-9 separates these easily and still allows for rounding in the sum.

I prefer the length to a segment count because it also notices an inner point at a wrong position that changes the distance. For the ends I compare y with the square of x exactly, since these are small whole numbers and the neighbouring x checks are exact too. The expected lengths use std::hypot, so the test includes the cmath header itself.

The same test gains a second positioning run through (4, 16) and (5, 25). PointListToCurves is declared to give colour 3 to runs of flag 1 and colour 1 to the others, so three curves in the colours 3, 1, 3 follow. The third has to start at (3, 9), where the cut ended. A conversion that handled only the first change of flag would leave the two-run checks satisfied and fail here. I convert into a fresh list, because whether the function empties its target is a separate question that this test need not answer.

The two-run expectations stay as they are, and the longer path comes after them, so a failure in the simple case still shows by itself. Inside the loop over the three runs, SCOPED_TRACE reports which run failed. Only expectations and their input change, so the drawing functions behave as before. I have not run the tests; the new values follow from the declared run behaviour and from the points.

@@ -10,6 +10,8 @@
 #include "drawing/files/CadDrawing.h"
 #include "drawing/list/LayerTable.h"
 #include "hotwire/cut/CutBlockSheet.h"
+
+#include <cmath>
 
 // What the block-cutting pages' previews receive.
 namespace {
@@ -53,10 +55,16 @@
     }
     // The last argument decides the colour: -9999 keeps the curve's own 5, while 1 overrides it.
     // The two additions end up last in the list, at n - 2 and n - 1.
+    // Each call adds the one curve once, and on the layer it names.
+    const int before = List().GetCount();
     EXPECT_TRUE(sheet.AddCurvesToLayer(&drawing, "Left", curves, -9999));
+    EXPECT_EQ(List().GetCount(), before + 1);
     EXPECT_TRUE(sheet.AddCurvesToLayer(&drawing, "Right", curves, 1));
     const int n = List().GetCount();
+    ASSERT_EQ(n, before + 2);
+    EXPECT_NE(List().GetLayerTable()->Find("Left"), List().GetLayerTable()->Find("Right"));
     EXPECT_EQ(List().GetAt(n - 2)->GetColor(), 5);
+    EXPECT_EQ(List().GetAt(n - 2)->GetLayer(), List().GetLayerTable()->Find("Left"));
     EXPECT_EQ(List().GetAt(n - 1)->GetColor(), 1);
     EXPECT_EQ(List().GetAt(n - 1)->GetLayer(), List().GetLayerTable()->Find("Right"));
 }
@@ -107,6 +115,10 @@
     EXPECT_EQ(leftBound.left, 15);
     EXPECT_EQ(leftBound.right, 95);
     EXPECT_EQ(leftBound.top, D);
+    // The right carriage's bounds differ from the left one's at both edges, so a bound drawn from
+    // the other carriage's values shows here.
+    EXPECT_EQ(rightBound.left, 20);
+    EXPECT_EQ(rightBound.right, 90);
     EXPECT_EQ(rightBound.top, 0);
     EXPECT_EQ(List().GetAt(2)->GetLineWeight(), int((40 + D) * 2));
     EXPECT_EQ(block.left, 10);
@@ -133,6 +145,31 @@
     EXPECT_EQ(EndOf(*curves.GetAt(0)).x, 1);
     EXPECT_EQ(StartOf(*curves.GetAt(1)).x, 1);
     EXPECT_EQ(EndOf(*curves.GetAt(1)).x, 3);
+
+    // After (0, 0), (1, 1), (2, 4) and (3, 9) the path goes on with a second positioning run, which
+    // has to be green again and start where the cut ended. Each y is the square of its x, so the
+    // path bends at every inner point and a run that lost one would be too short.
+    path.AddPoint(4, 16, uint8_t(1));
+    path.AddPoint(5, 25, uint8_t(1));
+    CDDKCurves longer;
+    CBlockCutSheet::PointListToCurves(path, longer);
+    ASSERT_EQ(longer.GetCount(), 3);
+    struct Run {
+        int colour;
+        double start, end, length;
+    } runs[] = {{3, 0, 1, std::hypot(1, 1)},
+                {1, 1, 3, std::hypot(1, 3) + std::hypot(1, 5)},
+                {3, 3, 5, std::hypot(1, 7) + std::hypot(1, 9)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Run& run = runs[i];
+        EXPECT_EQ(longer.GetAt(i)->GetColor(), run.colour);
+        EXPECT_EQ(StartOf(*longer.GetAt(i)).x, run.start);
+        EXPECT_EQ(StartOf(*longer.GetAt(i)).y, run.start * run.start);
+        EXPECT_EQ(EndOf(*longer.GetAt(i)).x, run.end);
+        EXPECT_EQ(EndOf(*longer.GetAt(i)).y, run.end * run.end);
+        EXPECT_NEAR(longer.GetAt(i)->GetLength(), run.length, 1e-9);
+    }
 }
 
 } // namespace
